The entry list test for a list longer than one page passes even if a page break drops or repeats a player. It should fail when the paged singles list differs in its surnames from the unpaged one, or when a page lacks its heading. Its comment about page 2 is also wrong.

The long-list test sets `papl` to 20 and `marg` to 2, prints event 1, and then looks only at the frame: the headings for pages 1, 2 and 3 each occur once, and the number of new lines is a multiple of 20. None of these checks reads an entry. A page break is where a list is most likely to lose or repeat its next item, yet such a fault would still leave whole pages with the right headings. The comment also says page 2 holds the rest, while the check below it expects a page 3.

The new-line check is loose as well. With three headings and 60 new lines, 60 % 20 is 0 and the test passes. With a fourth page printed without its heading there would be 80 new lines, and 80 % 20 is also 0, so that passes too. Comparing the count with 20 times the number of headings keeps the 60 case passing and makes the other one fail, as 80 against 60. It still implies a multiple of 20, so no check is weakened.

For the entries, I compare the surnames of the paged print with those of the same event printed before `papl` and `marg` change. Checking only for 20 names in sorted order is not enough. If a break printed Green twice and skipped Hill, there would still be 20 names and `std::is_sorted` would accept them, because equal neighbours count as sorted. Comparison with the unpaged list fails at the position where Hill belongs. I also assert that the unpaged list has 20 names, so two empty lists cannot agree by accident.

The singles test already picks the surnames out of the entry lines, from column 22 up to the next blank. I move that loop into a helper that both tests use, so they agree on what an entry line is. The singles test keeps its count and order checks on the same names. Printing twice in one test should be safe, since `report` starts each print with a fresh `FakePrinterLog`.

@@ -44,13 +44,19 @@
   EXPECT_EQ(count_of(text, "KELVARIN  Tournament Management\r"), 3);
 }
 
-TEST_F(EntryListTest, SinglesInNameOrderWithSeedsAndVisitorsStates) {
-  const std::string text = entries(1);
+// The surnames on the entry lines of the singles list, in order.
+std::vector<std::string> surnames_of(const std::string& text) {
   std::vector<std::string> names;
   for (const std::string& l : lines_of(text))
     if (l.size() > 25 &&
         (l.find(" Ann ") != std::string::npos || l.find(" Bob ") != std::string::npos))
       names.push_back(l.substr(22, l.find(' ', 22) - 22));
+  return names;
+}
+
+TEST_F(EntryListTest, SinglesInNameOrderWithSeedsAndVisitorsStates) {
+  const std::string text = entries(1);
+  const std::vector<std::string> names = surnames_of(text);
   ASSERT_EQ(names.size(), 20u);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << text;
   struct Case {
@@ -109,15 +115,20 @@
 }
 
 TEST_F(EntryListTest, AListLongerThanAPageGoesOnOnPageTwo) {
+  const std::vector<std::string> unpaged = surnames_of(entries(1));
+  ASSERT_EQ(unpaged.size(), 20u);
   settings().entry_list.papl = 20;
   settings().entry_list.marg = 2;
   const std::string text = entries(1);
   // Page 1: 2 blank lines, 6 head lines, entries while 2 + 3 more fit in
-  // 20 lines, then the fill and the footer; page 2 the rest.
+  // 20 lines, then the fill and the footer; the pages after it the rest.
   EXPECT_EQ(count_of(text, "Entry List  Page   1"), 1);
   EXPECT_EQ(count_of(text, "Entry List  Page   2"), 1);
   EXPECT_EQ(count_of(text, "Entry List  Page   3"), 1);
-  EXPECT_EQ(count_of(text, "\n") % 20, 0);
+  // Every 20 lines are a page with a head of its own.
+  EXPECT_EQ(count_of(text, "\n"), 20 * count_of(text, "Entry List  Page "));
+  // The page breaks neither drop nor repeat an entry.
+  EXPECT_EQ(surnames_of(text), unpaged);
   const std::vector<std::string> lines = lines_of(text);
   // The footer stands two lines above each page's end (Marg newlines
   // follow it, as there is no Feed code).
